The table tests never check what happens when a table grows again after rows holding values were dropped or moved away. Rows that come back must start with a zero key and no entries. Otherwise stale PVT values could pass unnoticed as new data.

The end of the resizing test cuts the table to 0 rows, checks that getUndersaturatedSize(0) raises kBadSat, and checks that the surface density survives. That shows the rows are out of reach, but not that their content is gone. An implementation that only lowers a row count and leaves the old storage in place would satisfy those checks, and would then bring back the old key and entries on the next growth. The move test has the same gap: it checks sizes and surface densities after the move, but it does not size the moved-from tables again. The interfaces promise that rows from the new size on are dropped with their entries, and that new rows have key 0.0 and no entries.

I put the first check just before the cut to 0 rows, because there row 2 still has key -1.5 and two entries. Going from 3 rows to 2 and back to 3 must give key(t, 2) equal to 0.0 and an entry count of 0. An implementation with stale storage would give -1.5 and 2 instead, and the present lines would not notice. Cutting to 2 rather than to 0 also lets me check that row 0, which is below the cut, keeps its single entry.

An entry count of 0 does not rule out stale values one level down, so I then give row 2 two entries again and expect 0.0 for all three values of each. This case belongs in the typed test, because the wrapping table kinds must pass both resizes on to the table they hold.

For the moved-from tables, I size oil and gas to 3 rows and expect row 2 to be blank in both. I also expect taken and target to still report 2 entries in row 2, so that sizing the source again cannot disturb the content that was moved. I compare plain numbers rather than whole observed states, since a failure then says directly which value came back.

@@ -73,6 +73,18 @@
   expected.setUndersaturatedSize(0, 1);
   t.setUndersaturatedSize(0, 1);
   EXPECT_EQ(observe(t), observe(expected));
+  // A row dropped with its key and 2 entries comes back blank; the rows below it stay.
+  t.setSaturatedSize(2);
+  t.setSaturatedSize(3);
+  EXPECT_EQ(t.getUndersaturatedSize(0), 1);
+  EXPECT_EQ(key(t, 2), 0.0);
+  EXPECT_EQ(t.getUndersaturatedSize(2), 0);
+  t.setUndersaturatedSize(2, 2);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(under(t, 2, j), 0.0);
+    EXPECT_EQ(t.getFormationVolumeFactor(2, j), 0.0);
+    EXPECT_EQ(t.getViscosity(2, j), 0.0);
+  }
   t.setSaturatedSize(0);
   EXPECT_THROW_EXACT(t.getUndersaturatedSize(0), std::range_error, kBadSat);
   EXPECT_EQ(t.getSurfaceDensity(), filled.getSurfaceDensity());
@@ -173,6 +185,15 @@
   EXPECT_EQ(gas.getSaturatedSize(), 0);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(oil.getSurfaceDensity(), taken.getSurfaceDensity());
   EXPECT_EQ(gas.getSurfaceDensity(), target.getSurfaceDensity());
+  // A moved-from table can be sized again: its rows start blank, the moved ones stay.
+  oil.setSaturatedSize(3);
+  gas.setSaturatedSize(3);
+  EXPECT_EQ(key(oil, 2), 0.0);
+  EXPECT_EQ(key(gas, 2), 0.0);
+  EXPECT_EQ(oil.getUndersaturatedSize(2), 0);
+  EXPECT_EQ(gas.getUndersaturatedSize(2), 0);
+  EXPECT_EQ(taken.getUndersaturatedSize(2), 2);
+  EXPECT_EQ(target.getUndersaturatedSize(2), 2);
 }
 
 }  // namespace
